The export window test for cancelled and failed exports promises that nothing is left behind, but it only checks that the directory given as the output stays empty. A file left anywhere else in the test's directory goes unnoticed. Stray files after either cancel or after the failed export should fail the test.

CancelledOrFailedLeavesNothing covers three situations: the export dialog is cancelled, the file dialog is cancelled, and a directory is chosen as the output. For the two cancels it checks only which requests and message boxes appear, and never looks at the disk. For the failure it checks that `sub` is empty, which is the wrong place to look. The core export writes through a temporary file beside the output name and renames it at the end, so a leftover from a failed export would sit next to `sub`, not inside it.

Suppose a failed export leaves a file called `sub.tmp` beside `sub`. Under the present lines `is_empty(sub)` is still true and the test passes. With a listing of the whole test directory taken before and after the export, the second listing has one extra path and the comparison fails. Likewise, a file created in `logDir` after the file dialog is cancelled passes today, and would show up as an extra entry.

I compare the set of paths under `dir`, walked recursively so that the log directory is included. Checking for one particular temporary name would tie the test to how the export names that file, and would miss anything left elsewhere. I compare only paths and not file contents, because the promise here is about files left behind, and the window may have its own reasons to rewrite its settings file. A set makes the order in which the directory is walked irrelevant, and a mismatch prints the paths.

The first listing has to come after `Open`, since starting the window writes the settings file. The second has to come after `sub` is created, otherwise the test's own directory would count as a leftover. The `is_empty(sub)` check stays, since it states the narrower expectation directly. The program's behaviour is unaffected, and the new checks should hold, because a cancel gives the export no name to write to and a failed export is meant to clean up after itself.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <filesystem>
+#include <set>
 
 #include "dialogs/export_dialog.h"
 #include "export/log_export.h"
@@ -56,6 +57,14 @@
     asks.clear();
   }
 
+  // The paths of the files and directories under the test's directory, at any depth (the log
+  // directory is one of them), to tell whether a step left something behind.
+  std::set<std::string> Entries() const {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      paths.insert(e.path().string());
+    return paths;
+  }
 };
 
 TEST_F(ExportWindowTest, ChoicesReachTheExport) {
@@ -131,9 +140,11 @@
 
 TEST_F(ExportWindowTest, CancelledOrFailedLeavesNothing) {
   Open();
+  const std::set<std::string> opened = Entries();
   choose = nullptr;  // the dialog cancelled: no file dialog
   form->Export1->trigger();
   EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(Entries(), opened);
   // An empty choice function still accepts the dialog with its defaults, unlike a null one, which
   // rejects it.
   choose = [](TExportDlg&) {};
@@ -141,14 +152,18 @@
   form->Export1->trigger();
   EXPECT_EQ(saves.size(), 1u);
   EXPECT_TRUE(asks.empty());
-  // A directory as the output: the error box, nothing written.
+  EXPECT_EQ(Entries(), opened);
+  // A directory as the output: the error box, nothing written in it or beside it.
   const std::string sub = dir.file("sub");
   std::filesystem::create_directory(sub);
+  const std::set<std::string> prepared = Entries();
   saveAnswer = QString::fromStdString(sub);
   form->Export1->trigger();
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0].kind, platform::MsgKind::Error);
   EXPECT_TRUE(std::filesystem::is_empty(sub));
+  // The export's temporary file would stand beside the output, not inside it.
+  EXPECT_EQ(Entries(), prepared);
 }
 
 TEST_F(ExportWindowTest, WithoutALogThereIsNothingToExport) {
